The layer pixel tests repeat themselves. The sample comparison is spelled out three times for three buffer layouts, the expected-exception check four times, and the alpha tile cases each open and check their own document. The user mask data also carries a hand-counted length. This makes the tests hard to read and easy to get subtly wrong.

State each of these once, with every present check kept and the same documents built. A wrong sample should report its channel and position, and each alpha tile case should confirm its layer count first.

The tests for tiles and lines make the same comparison three times. A planar tile, an interleaved tile and a buffer of lines are each walked by nested loops over `x`, `y` and a plane index, and each walk writes out its own address arithmetic. Only the strides differ: the planar tile uses its own `planeBytes()` and `rowBytes()`, the interleaved tile uses 16 bytes a row and 4 a pixel, and the lines use `W` a row and `W * H` a plane.

In both tile walks the transparency channel sits outside the plane loop, because its channel id is -1 while its position is 3. This forces a second assertion with the same arithmetic and a literal 3. That second assertion has no message, and the colour assertions print only the plane number. A failure therefore leaves the reader without the pixel position, and for transparency without the channel as well.

One rule covers all three layouts: the sample of the p-th channel at (x, y) lies at base + p * planeBytes + y * rowBytes + x * colBytes. `CPixelInfo` documents its buffers the same way. So I write one `ExpectChannels` that takes a base pointer, the three strides and the channel ids in storage order. The tile calls pass 0, 1, 2, -1 and the line call passes 0, 1, so transparency is simply the fourth id and needs no special case.

The interleaved tile shows that the addresses stay the same. For colour channel 2 at x = 1, y = 1, the present expression is 1 * 16 + 1 * 4 + 2, which is byte 22. In the new function the plane pointer has advanced twice by a plane stride of 1, and the index is 16 + 4 = 20, so it also reads byte 22. Transparency at the same pixel is byte 23 both ways.

The lines buffer works out equally. For plane 1 at x = 3, y = 2, with `W` 4 and `H` 3, the present index is 12 + 8 + 3 = 23. The new function advances the pointer by 12 and then indexes 11, which is again 23. The buffer holds `char`, so the call casts the pointer to `const unsigned char*` once, where the present code casts each element.

I could pass the `CTile` itself and let the function ask it for its strides. I prefer explicit strides for two reasons. The lines have no tile, and the interleaved check today uses the literals 16 and 4, so it does not depend on what the tile says about itself. Keeping those literals at the call keeps that independence. The planar call likewise passes 1 as its column stride, since the present code adds `x` directly.

Moving an `ASSERT_EQ` into a function has one trap: it returns from that function only, not from the test. Today a wrong sample ends the test at once. To keep that, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The order of comparison does change for the tiles, from pixel by pixel to channel by channel, so with several wrong samples a different one may be reported first. The set of samples compared is the same.

The second repetition is the expected exception. Four blocks call something, add a failure "no exception" if it returns, catch `CException` and compare `what()` with a text. Only the call and the text carry meaning. `ExpectException` takes the text and a callable and holds the try block once. It catches the same type, so any other exception still escapes to the test framework as it does now.

The framework's own `EXPECT_THROW` would be shorter still, but it checks only the type. These tests pin the exact message, for example "GetUserMask:no user mask found", and dropping that would loosen them. Because the failing line would now always be inside the shared function, I add a `SCOPED_TRACE` of the expected text. The four texts are all different, so the trace identifies the call that misbehaved.

The third repetition is in the alpha tile test. Each of its three cases builds a `Source` from a `Document`, opens a `CPhotoshopImageFile` over it and compares `GetAlphaTileCount()`. Two of them assert the layer count first, but the 3-channel case does not. `ExpectAlphaTiles` does all of this and derives the expected layer count from the list of layers it is given, so the 3-channel case gains the missing precondition. That document has one layer, and the test of tiles and lines already expects a layer count of 1 from a 3-channel document with one layer.

These calls need no fatal wrapper. Each case owns its document and file and shares nothing with the next. If a layer count is wrong, that case stops before asking for tiles, the test still fails, and the remaining cases still report their own results. The source stays declared before the file, so the file is destroyed while its stream is still alive, as today.

The last awkward spot is `AddLayer`. It scans the ids a second time to find out whether there is a user mask, then chooses between a literal length of 20 with the mask fields and a length of 0. If I collect the mask fields in their own `Bytes` when the loop meets id -2, the length is just the size of that buffer. Four 32-bit values, two single bytes and one 16-bit value make 16 + 2 + 2 = 20, and a layer without a mask gives an empty buffer and length 0. The bytes written are therefore the same in both cases.

I leave the opening of the file in the other two tests as it is. Both keep the file in use for many calls, and a wrapper would still have to expose the file and leave the fatal layer count assertion in the test, so it would save almost nothing. It could also obscure the lifetime of the stream under the file.

No production code is involved, so the tests themselves are what must hold. The two tile layouts and the lines should still be compared over every pixel of the layer, the four messages still matched exactly, and the alpha counts should stay 0, 0 and 1. The visible differences are clearer failure output, with channel id and position for a wrong sample, and the extra layer count check in the 3-channel case.

@@ -48,19 +48,15 @@
 // mask over rows 1 to 2, columns 1 to 2, default colour 255).
 void AddLayer(Bytes& records, Bytes& data, const std::vector<int>& ids, const std::string& name) {
   std::vector<Channel> channels;
+  Bytes mask;  // the record's mask data, empty without a user mask
   for (int id : ids) {
     const Bytes raw = id == -2 ? Raw(id, 2, 2) : Raw(id, W, H);
     channels.push_back({SInt16(id), UInt32(raw.size())});
     data.raw(raw);
+    if (id == -2) mask.u32(1).u32(1).u32(3).u32(3).u8(255).u8(0).u16(0);
   }
   Bytes extra;
-  bool masked = false;
-  for (int id : ids) masked = masked || id == -2;
-  if (masked)
-    extra.u32(20).u32(1).u32(1).u32(3).u32(3).u8(255).u8(0).u16(0);
-  else
-    extra.u32(0);
-  extra.u32(0).name(name);
+  extra.u32(UInt32(mask.size())).raw(mask).u32(0).name(name);
   records.raw(Record(0, 0, H, W, channels, "norm", 255, 0, 0, extra));
 }
 
@@ -87,6 +83,45 @@
   return d;
 }
 
+// Compares W x H samples of each channel of `ids`, stored in that order:
+// the sample of ids[p] at (x, y) lies at
+//   base + p * planeBytes + y * rowBytes + x * colBytes.
+// Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE to end
+// the test there too.
+void ExpectChannels(const unsigned char* base, SInt32 colBytes, SInt32 rowBytes, SInt32 planeBytes,
+                    const std::vector<int>& ids) {
+  const unsigned char* plane = base;
+  for (int id : ids) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(Sample(id, x, y), plane[y * rowBytes + x * colBytes])
+            << "channel " << id << " at (" << x << ", " << y << ")";
+    plane += planeBytes;
+  }
+}
+
+// Expects `call` to throw a CException whose text is `text`.
+template <class Call>
+void ExpectException(const char* text, Call&& call) {
+  SCOPED_TRACE(text);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const CException& e) {
+    EXPECT_STREQ(text, e.what());
+  }
+}
+
+// Opens the document of `channels` channels and the layers given, and
+// expects all its layers and `count` alpha tiles.
+void ExpectAlphaTiles(SInt32 count, UInt32 channels, const std::vector<std::vector<int>>& layers,
+                      const char* what) {
+  Source src(Document(channels, layers));
+  CPhotoshopImageFile file(*src.stream);
+  ASSERT_EQ(SInt32(layers.size()), file.GetLayerCount()) << what;
+  EXPECT_EQ(count, file.GetAlphaTileCount()) << what;
+}
+
 std::vector<unsigned char> Out(LHandleStream& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(*s.GetSysHandle());
   return std::vector<unsigned char>(p, p + s.GetLength());
@@ -108,12 +143,7 @@
   // into the last.
   CTile planar(testsupport::Planar(kImageModeRGBColor, 4, W, H), nullptr);
   file.GetCurrentLayerTile(planar);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      for (int p = 0; p < 3; ++p)
-        ASSERT_EQ(Sample(p, x, y), planar.buffer()[p * planar.planeBytes() + y * planar.rowBytes() + x]) << p;
-      ASSERT_EQ(Sample(-1, x, y), planar.buffer()[3 * planar.planeBytes() + y * planar.rowBytes() + x]);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectChannels(planar.buffer(), 1, planar.rowBytes(), planar.planeBytes(), {0, 1, 2, -1}));
 
   // Interleaved, four bytes a pixel: colour in bytes 0 to 2, transparency
   // in byte 3; the user mask is passed over.
@@ -124,37 +154,22 @@
   CTile interleaved(s, nullptr);
   ASSERT_EQ(CPixelInfo::kInterleaved, interleaved.format());
   file.GetCurrentLayerTile(interleaved);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      for (int p = 0; p < 3; ++p) ASSERT_EQ(Sample(p, x, y), interleaved.buffer()[y * 16 + x * 4 + p]) << p;
-      ASSERT_EQ(Sample(-1, x, y), interleaved.buffer()[y * 16 + x * 4 + 3]);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectChannels(interleaved.buffer(), 4, 16, 1, {0, 1, 2, -1}));
 
   // Lines of planes 0 and 1: the colour channels 0 and 1, one plane after
   // the other.
   std::vector<char> lines(2 * W * H, 0);
   file.ReadCurrentLayer(lines.data(), W, 0, H, 0, 1);
-  for (int p = 0; p < 2; ++p)
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(Sample(p, x, y), static_cast<unsigned char>(lines[size_t(p * W * H + y * W + x)])) << p;
+  ASSERT_NO_FATAL_FAILURE(ExpectChannels(reinterpret_cast<const unsigned char*>(lines.data()), 1, W, W * H, {0, 1}));
   // A fourth colour plane the layer does not have.
   std::vector<char> more(4 * W * H, 0);
-  try {
-    file.ReadCurrentLayer(more.data(), W, 0, H, 0, 3);
-    ADD_FAILURE() << "no exception";
-  } catch (const CException& e) {
-    EXPECT_STREQ("ReadLines:plane index is out of range", e.what());
-  }
+  ExpectException("ReadLines:plane index is out of range",
+                  [&] { file.ReadCurrentLayer(more.data(), W, 0, H, 0, 3); });
   // A channel id the layer does not have.
   ProgressRate rate;
   LHandleStream none(LStream::kBigEndian);
-  try {
-    file.GetCurrentLayerChannelData(none, W, H, W, 7, rate);
-    ADD_FAILURE() << "no exception";
-  } catch (const CException& e) {
-    EXPECT_STREQ("GetChannelData:no such channel", e.what());
-  }
+  ExpectException("GetChannelData:no such channel",
+                  [&] { file.GetCurrentLayerChannelData(none, W, H, W, 7, rate); });
 }
 
 TEST_F(LayerPixelsTest, UserMasksOfTheLayers) {
@@ -168,12 +183,7 @@
             Out(mask));
   file.SetCurrentLayer(1);
   LHandleStream nothing(LStream::kBigEndian);
-  try {
-    file.GetUserMask(nothing, 0, 2, 2);
-    ADD_FAILURE() << "no exception";
-  } catch (const CException& e) {
-    EXPECT_STREQ("GetUserMask:no user mask found", e.what());
-  }
+  ExpectException("GetUserMask:no user mask found", [&] { file.GetUserMask(nothing, 0, 2, 2); });
 
   // The memory forms write nothing and answer false; no layer of the index
   // answers false too.
@@ -183,12 +193,7 @@
   EXPECT_FALSE(file.GetUserMask(bytes, 2, 2, 0));
   EXPECT_FALSE(file.GetUserMask(bytes, 2, 2, 5));
   for (unsigned char b : bytes) EXPECT_EQ(9, b);
-  try {
-    file.GetUserMask(static_cast<char**>(nullptr), 2, 2);
-    ADD_FAILURE() << "no exception";
-  } catch (const CException& e) {
-    EXPECT_STREQ("GetUserMask:parameter error", e.what());
-  }
+  ExpectException("GetUserMask:parameter error", [&] { file.GetUserMask(static_cast<char**>(nullptr), 2, 2); });
   Handle h = NewHandle(4);
   ASSERT_NE(nullptr, h);
   std::memset(*h, 9, 4);
@@ -202,22 +207,10 @@
 }
 
 TEST_F(LayerPixelsTest, AlphaTilesOnlyWithAlphaChannelsAndLayers) {
-  {
-    Source src(Document(3, {{-1, 0, 1, 2}}));
-    CPhotoshopImageFile file(*src.stream);
-    EXPECT_EQ(0, file.GetAlphaTileCount()) << "no alpha channel";
-  }
-  {
-    Source src(Document(4, {}));
-    CPhotoshopImageFile file(*src.stream);
-    ASSERT_EQ(0, file.GetLayerCount());
-    EXPECT_EQ(0, file.GetAlphaTileCount()) << "no layers";
-  }
-  Source src(Document(4, {{-1, 0, 1, 2}}));
-  CPhotoshopImageFile file(*src.stream);
-  ASSERT_EQ(1, file.GetLayerCount());
+  ExpectAlphaTiles(0, 3, {{-1, 0, 1, 2}}, "no alpha channel");
+  ExpectAlphaTiles(0, 4, {}, "no layers");
   // One alpha plane of 4 x 3 pixels: a single tile.
-  EXPECT_EQ(1, file.GetAlphaTileCount());
+  ExpectAlphaTiles(1, 4, {{-1, 0, 1, 2}}, "an alpha channel and a layer");
 }
 
 }  // namespace
